Schema::nullable and Schema::one_of_these can build a oneOf that refuses null. oneOf accepts a value only if exactly one alternative does. Making a nullable reference nullable again, wrapping the `true` or empty schema, or composing several nullable schemas therefore lets null match twice. A typed schema that also carries a oneOf or allOf can still refuse null after widening. A schema that already accepts null should come back from nullable unchanged, and others should end up accepting it. one_of_these should offer null once when its alternatives are plain null or schemas that nullable made.

The weakness is in how null interacts with oneOf. JSON Schema accepts a value under oneOf only when exactly one alternative accepts it, so a composition in which null satisfies two alternatives refuses null altogether. Both nullable and one_of_these can produce such a composition today, and the resulting document looks correct at a glance because null is plainly mentioned in it.

In its present form, nullable wraps the schema whenever it has a ref, a boolean, no type, or some enum values. It checks for an existing null only afterwards, and only in the type list. A schema that accepts null by some other route is therefore wrapped with a second null, and the promise that a schema already listing null comes back unchanged holds only for the type form.

Take Schema::nullable(Schema::reference("Row")). It gives a oneOf of {"type": "null"} and the reference, which is right. Passing that result to nullable again finds an empty type, so the present lines give a oneOf of null and the whole first oneOf. Null satisfies the outer first alternative and also the nested oneOf, so two alternatives match and null is refused. With the new lines the second call returns the first result unchanged.

The same happens with Schema::constant(true) and with a default Schema, which both accept any value. Today each becomes an alternative beside {"type": "null"}, which takes away exactly the value that the caller asks to allow. Both should simply be returned, because null is already valid under them. Schema::constant(false) is different: it accepts nothing, so wrapping it still gives a schema that accepts null alone, and that result stays.

There is also an error in the other direction. If a schema has a type and a one_of or all_of beside it, the present code appends Type::null to the type and stops. JSON Schema applies all these keywords together, so a composition whose parts are all objects still refuses null. Widening is sufficient only if the rest of the schema lets null through, and wrapping is needed otherwise.

I therefore want one question answered in one place: does null satisfy this schema? accepts_null answers it from the members that matter. A boolean decides by itself, and any enum_values refuse null because they are strings. A non-empty type must list null, every part of all_of must accept it, and exactly one alternative of a non-empty one_of must accept it. Members such as pattern, minimum or properties restrict only values of their own type, so they do not affect the answer.

A reference needs a decision, because the static functions have no document in which to look up the component, and a reference may be made before its component is added. I count it as refusing null, which is the assumption behind the present wrapping too. That keeps the ordinary nullable reference exactly as it is, which matters because the lap endpoint builds its response that way. A component that itself accepts null is still not recognised behind a reference, and I say so in the comment.

With that predicate, nullable becomes short. It returns the schema if null is already accepted. Otherwise, if there is a type, it appends Type::null and asks again. If the answer is now yes, the widened schema is the result, and if not, the appended entry is taken off and the schema is wrapped. Asking the predicate again avoids a second list of conditions that could drift from the first. A plain string still becomes string and null in that order, and a string enumeration is still wrapped with its type untouched.

one_of_these has the same trouble without any help from nullable. Given nullable string and nullable integer schemas, it stores both type lists as they come, and null matches both alternatives. The wire schema code passes it a list of items, so alternatives that are each optional are at least conceivable there. Fixing only nullable would leave this neighbouring way of building the same broken oneOf.

For that case single_null gathers null into one alternative. If fewer than two alternatives accept null, the list is returned untouched, so ordinary compositions keep their content and order. Otherwise a plain {"type": "null"} goes first, matching the order nullable uses, existing plain null alternatives are folded into it, and the others follow in their original order with null taken out. The nullable string and nullable integer pair becomes null, string, integer, and null then matches once.

Taking null out is deliberately limited to the forms that nullable produces. without_null drops Type::null from a type list that has other types, or drops a leading plain null from a one_of that has further alternatives. If the remaining one_of holds a single schema and nothing else is set on the wrapper, that inner schema is returned directly, so two nullable references become null and the two bare references. If the wrapper carries a description, it is kept around its one alternative so that the description is not lost.

Some schemas cannot be split this way. `true` has neither a type list nor a leading null alternative from which null could be dropped, and a null type with a description of its own would lose its text if folded. In such a case single_null returns the whole list as given, instead of a half-rewritten one. I prefer that to throwing, since a composition of this kind is accepted today and its caller should still get it.

I considered flattening nested oneOf lists, or having nullable insert null into an existing one_of. Both would change the shape of documents that are already valid, and flattening can alter meaning when alternatives overlap, because oneOf counts matches at each level. Leaving a null-free composition to be wrapped as it is now keeps the change confined to results that refuse null. Nothing outside this source needs to change, as the helpers can live in an unnamed namespace and the public signatures stay the same.

Tests should pin nullable applied twice to a reference, to `true` and to an empty schema, expecting the input of the last call back each time. A typed object with a oneOf of two object schemas should come back wrapped, with its own type still only object. For one_of_these, the nullable string and integer pair, two nullable references, and a list containing `true` beside a nullable string cover the gathering, the unwrapping and the untouched fallback. A list with just one nullable alternative should compare equal to its input, which guards the common path.

@@ -1,15 +1,74 @@
 /*
  * Builds the parts of an OpenAPI document in memory. The static functions of Schema and Response
  * make a fresh value holding just the members that a given form needs, and the chained setters
- * then refine a schema in place. Document gathers the results into its key-sorted maps, where a
- * later schema replaces an earlier one of the same name, while operations under one path are
- * combined method by method.
+ * then refine a schema in place. A "oneOf" refuses a value that two of its alternatives accept, so
+ * nullable and one_of_these take care that null is not offered twice. Document gathers the results
+ * into its key-sorted maps, where a later schema replaces an earlier one of the same name, while
+ * operations under one path are combined method by method.
  */
 #include <algorithm>
 
 #include "openapi/openapi.hpp"
 
 namespace openapi {
+
+namespace {
+
+bool lists_null(const Schema& s) {
+  return std::find(s.type.begin(), s.type.end(), Type::null) != s.type.end();
+}
+
+// Whether null satisfies the schema. Only the members below can refuse it: the others, such as
+// "pattern" or "properties", restrict values of their own type alone. A reference is not looked up
+// and counts as refusing null, even if its component turns out to accept it.
+bool accepts_null(const Schema& s) {
+  if (s.boolean) return *s.boolean;
+  // The enumerated values are strings, so null is never among them.
+  if (s.ref || !s.enum_values.empty()) return false;
+  if (!s.type.empty() && !lists_null(s)) return false;
+  if (!std::all_of(s.all_of.begin(), s.all_of.end(), accepts_null)) return false;
+  return s.one_of.empty() || std::count_if(s.one_of.begin(), s.one_of.end(), accepts_null) == 1;
+}
+
+// Takes null out of a schema that accepts it and leaves its other values as they were. This works
+// for the two forms that Schema::nullable makes; any other form gives nullopt.
+std::optional<Schema> without_null(Schema s) {
+  if (lists_null(s)) {
+    std::erase(s.type, Type::null);
+    // An empty list would allow every type instead of none.
+    if (s.type.empty()) return std::nullopt;
+    return s;
+  }
+  if (s.one_of.size() < 2 || s.one_of.front() != Schema::of(Type::null)) return std::nullopt;
+  s.one_of.erase(s.one_of.begin());
+  // A wrapper around one schema is dropped, unless it has members of its own to keep.
+  Schema wrapper;
+  wrapper.one_of = s.one_of;
+  if (s.one_of.size() == 1 && s == wrapper) return std::move(wrapper.one_of.front());
+  return s;
+}
+
+// Where several alternatives accept null, gathers it into a single one at the front. The list comes
+// back as given when null cannot be taken out of one of them, as with the schema `true`.
+std::vector<Schema> single_null(std::vector<Schema> schemas) {
+  if (std::count_if(schemas.begin(), schemas.end(), accepts_null) < 2) return schemas;
+  const Schema null = Schema::of(Type::null);
+  std::vector<Schema> result;
+  result.push_back(null);
+  for (const Schema& schema : schemas) {
+    if (schema == null) continue;
+    if (!accepts_null(schema)) {
+      result.push_back(schema);
+      continue;
+    }
+    std::optional<Schema> rest = without_null(schema);
+    if (!rest) return schemas;
+    result.push_back(std::move(*rest));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The name is appended as it stands and not looked up, so a reference can be made before its
 // component is added. "Row" gives "#/components/schemas/Row".
@@ -55,9 +114,11 @@
   return s;
 }
 
+// Alternatives that are each nullable share one null: a nullable string and a nullable integer give
+// null, string and integer.
 Schema Schema::one_of_these(std::vector<Schema> schemas) {
   Schema s;
-  s.one_of = std::move(schemas);
+  s.one_of = single_null(std::move(schemas));
   return s;
 }
 
@@ -68,17 +129,18 @@
 }
 
 // A plain string schema becomes "type": ["string", "null"] and keeps its other members. One that
-// already lists null comes back unchanged.
+// already accepts null, by its type or otherwise, comes back unchanged.
 Schema Schema::nullable(Schema schema) {
-  // A reference or a composition has no type to widen, and an enumeration would still
-  // refuse null: those are wrapped instead.
-  if (schema.ref || schema.boolean || schema.type.empty() || !schema.enum_values.empty()) {
-    return one_of_these({of(Type::null), std::move(schema)});
-  }
-  if (std::find(schema.type.begin(), schema.type.end(), Type::null) == schema.type.end()) {
+  // Another null beside such a schema would match twice, and "oneOf" would then refuse it.
+  if (accepts_null(schema)) return schema;
+  if (!schema.type.empty()) {
     schema.type.push_back(Type::null);
-  }
-  return schema;
+    if (accepts_null(schema)) return schema;
+    // An enumeration or a composition beside the type still refuses null.
+    schema.type.pop_back();
+  }
+  // What has no type to widen, or is not helped by widening it, is wrapped instead.
+  return one_of_these({of(Type::null), std::move(schema)});
 }
 
 Schema& Schema::property(std::string name, Schema schema, bool is_required) {
